The album tests mostly use tidy input, so odd but legitimate cases could break unnoticed. Please cover these:
- an index of no titles and a title page of no info lines
- text that already holds entities, titles that already look percent-encoded, and letters outside Windows-1252
- info texts with lone LF or CR line breaks, or an open last line
- the encoding a page is written in
- which titles the index really lists when some are refused
- a title page that cannot be written
- an album path occupied by a plain file, which must survive untouched

Existing checks stay as strict as they are, and the program itself does not change.

These tests describe the album's pages and its run well for ordinary input. The weak spots are at the edges: content that is empty, text that looks escaped already, files saved by other editors, and names in the album folder that are already taken. I want those cases pinned, and I want to expect only what the album's and the text file's declared contracts promise or what the existing checks already establish.

I start with the empty pages. The title page test compares a full page of head, paragraphs and tail, but a page with an empty info list is not compared line by line there. An index of no titles should be its 13 header lines plus the closing line, so 14. A title page of no info lines should be 11 head lines plus 4 tail lines, so 15. I compare the whole lists as well as the sizes, because a stray blank paragraph or a missing tail line should show up by content and not only by count.

Escaping has a classic trap, which is text that already contains entities. A careful-looking helper might leave `&lt;` alone, and then the page would show `<` where the info text says `&lt;`. The contract is that `&` always becomes an entity, so the line `&lt;b&gt;` must come out as `<p>&amp;lt;b&amp;gt;</p>`. I check the index caption in the same way with the title `R&amp;B`, since captions and paragraphs could be escaped by different code.

Addresses have the matching trap. The present rows include `50% Off? "Yes"`, where the percent sign is followed by a space, so it cannot be mistaken for an escape sequence. A title such as `100%25 #2` can be. A tolerant encoder would leave `%25` alone and give `100%25%20%232.html`, which a browser decodes to `100% #2.html`, a different file. The right link is `100%2525%20%232.html`, and the poster address needs the same treatment. Under the present rows the tolerant encoder passes; with the new row it fails.

The other new row is `Łódź`. The existing `Amélie` row uses a letter that Windows-1252 has, so an encoder that goes through the 8-bit code page at some point could lose other letters without being noticed. `Ł` and `ź` are not in Windows-1252, while `ó` is, so one short title covers both kinds. Both rows fit the existing table, and the loop that walks it needs no change.

Next come the info texts themselves. The reading rules say that CR LF, lone LF and lone CR each end a line, and that a break after the last line makes no extra empty line. I therefore feed four byte sequences for the same three lines through `CreateTitlePage`: LF only, CR only, a mix of LF and CR LF, and CR LF with the last line left open. Each must give the paragraphs `Heat`, an empty one and `TYPE`, with 18 CR LF line ends in the page. The mixed text matters because `\n\r\n` is easily split wrongly into too many or too few lines.

I could test the decoding function directly, but that belongs with the text file rules. Here the question is whether the album page comes out the same, so going through `CreateTitlePage` and reading the written file is the better fit. It also checks that the outcome reports neither a read failure nor a write failure for these texts. The trace carries the bytes in hex, because raw line breaks in a failure message would be unreadable.

The encoding of the written page is a further gap. A page is meant to be written in the 8-bit code page and to become UTF-8 with its mark only when a character needs it. Both of my info texts are UTF-8 without a mark. `Amélie` must end up with the single byte `\xE9` and no mark in front of the page. `Łódź` must give a page that starts with the three mark bytes and holds the UTF-8 letters. Without the mark a browser may well guess the wrong encoding, so the first bytes deserve a check of their own.

The table for whole runs checks the end, the failure count, the index name and the file names, but not what the index contains. Take the titles `A` and `../A` with the name `Drama`. The present row expects one failure and the files `A.html` and `Drama.html`. If the index still listed the refused title with a dead link, all of that would hold and the row would pass. Counting the blocks that open with `<div class="img">` tells the two apart: one block is right, two is wrong.

So each row states how many titles its index lists. `A` with `Gone` gives 2, because a title without a text keeps its entry and its page. A cancelled run gives 0, because there is no index file and `ReadFileBytes` returns empty bytes. I also add a run whose only title is refused: it should still end as `Created`, with one failure and an index that lists nothing. The step and log formulas in the loop work per title, so they should apply to that row unchanged.

The comment above those rows also needs care. It says that the album folder gains no file for a title with no text, yet the row for `Gone` expects `Gone.html`. Since the listed titles now depend on exactly this distinction, I state the two cases separately: a missing text still gives an entry and a page, while a folder part gives neither.

A page that cannot be written inside an otherwise healthy run needs its own test. Changing permissions is unreliable when tests run as root, so I put a folder named `A.html` where the page belongs. A file cannot be renamed over a folder, whoever runs the test. The contract counts a missing page as a failure and lets the creation go on, so I expect `Created`, one failure, a complete `B.html` and an index that lists both titles. Listing the folder's names, hidden ones included, also proves that no temporary file is left. This run passes an empty `AlbumProgress`, which is allowed and worth exercising. I leave the log wording for this failure unchecked, because nothing I can rely on fixes that text.

Finally, the test in which a plain file takes the album folder's name checks the end, the reason and the last log line, but it does not look at that file afterwards. A run that deleted or truncated it before failing would pass today. I read it back and expect `a file, not a folder`, and I expect the surrounding folder to hold only `A.txt` and `album`. The file belongs to the user, so losing it would be worse than the failed album.

All of this stays in the tests and uses helpers that already exist for them: `WriteFileBytes`, `ReadFileBytes` and `FolderNames`. No existing expectation is relaxed; the table rows keep their values and gain one more. If one of the new checks fails, I would first compare it with the declared contract before touching the expectation, because each one is derived from that contract or from a neighbouring check.

@@ -98,6 +98,30 @@
     EXPECT_EQ(page, TitlePageHead("Heat", "file:///c/Movies/Heat.jpg") + paragraphs +
                         TitlePageTail("file:///c/Album"));
     EXPECT_EQ(page.at(12), "<p></p>");
+}
+
+// An album of no titles and a text of no lines still give whole pages, with nothing between their
+// fixed lines: 13 + 1 = 14 for the index and 11 + 4 = 15 for the title page.
+TEST(AlbumPages, PagesWithoutContentKeepTheirFixedLines) {
+    const QStringList index = AlbumIndexPage("/c/Movies", {});
+    EXPECT_EQ(index.size(), 14);
+    EXPECT_EQ(index, kIndexHeader + QStringList{"</body> </html>"});
+    const QStringList page = AlbumTitlePage("/c/Movies", "/c/Album", "Heat", {});
+    EXPECT_EQ(page.size(), 15);
+    EXPECT_EQ(page, TitlePageHead("Heat", "file:///c/Movies/Heat.jpg") +
+                        TitlePageTail("file:///c/Album"));
+}
+
+// Text that already holds entities is escaped like any other, so a page shows it as it stands in
+// the file.
+TEST(AlbumPages, EntitiesInTheTextAreEscapedAgain) {
+    const QStringList page =
+        AlbumTitlePage("/c/Movies", "/c/Album", "Heat", {"&lt;b&gt;", "&amp;amp;", "<<>>"});
+    EXPECT_EQ(page.at(11), "<p>&amp;lt;b&amp;gt;</p>");
+    EXPECT_EQ(page.at(12), "<p>&amp;amp;amp;</p>");
+    EXPECT_EQ(page.at(13), "<p>&lt;&lt;&gt;&gt;</p>");
+    const QStringList index = AlbumIndexPage("/c/Movies", {"R&amp;B"});
+    EXPECT_EQ(index.at(16), "</a><div class=\"desc\">R&amp;amp;B</div></div>");
 }
 
 // Names from files and text from the service reach the pages as text and as whole addresses.
@@ -118,6 +142,12 @@
          "file:///c/M/50%25%20Off%3F%20%22Yes%22.jpg", "50% Off? &quot;Yes&quot;"},
         {QString::fromUtf8("Amélie"), "Am%C3%A9lie.html", "file:///c/M/Am%C3%A9lie.jpg",
          QString::fromUtf8("Amélie")},
+        // A title that already looks percent-encoded is encoded once more, so that its addresses
+        // decode to the title itself.
+        {"100%25 #2", "100%2525%20%232.html", "file:///c/M/100%2525%20%232.jpg", "100%25 #2"},
+        // Windows-1252 has the second letter but neither the first nor the last.
+        {QString::fromUtf8("Łódź"), "%C5%81%C3%B3d%C5%BA.html",
+         "file:///c/M/%C5%81%C3%B3d%C5%BA.jpg", QString::fromUtf8("Łódź")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title.toStdString());
@@ -156,6 +186,43 @@
     EXPECT_FALSE(nowhere.writeFailure.isEmpty());
 }
 
+// An info text saved by another editor may end its lines with LF or CR alone, or leave its last
+// line open. Its page is the one a CR LF text gives: 11 head lines, 3 paragraphs and 4 tail lines,
+// hence 18 line ends.
+TEST(AlbumPages, LineBreaksOfTheInfoTextDoNotChangeThePage) {
+    QTemporaryDir dir;
+    for (const char* text :
+         {"Heat\n\nTYPE\n", "Heat\r\rTYPE\r", "Heat\n\r\nTYPE\r\n", "Heat\r\n\r\nTYPE"}) {
+        SCOPED_TRACE(QByteArray(text).toHex().toStdString());
+        ASSERT_TRUE(test::WriteFileBytes(dir.filePath("Heat.txt"), text));
+        const TitlePageOutcome made = CreateTitlePage(dir.path(), dir.path(), "Heat");
+        EXPECT_TRUE(made.readFailure.isEmpty()) << made.readFailure.toStdString();
+        EXPECT_TRUE(made.writeFailure.isEmpty()) << made.writeFailure.toStdString();
+        const QByteArray written = test::ReadFileBytes(dir.filePath("Heat.html"));
+        EXPECT_EQ(written.count("\r\n"), 18);
+        EXPECT_TRUE(written.contains("<p>Heat</p>\r\n<p></p>\r\n<p>TYPE</p>\r\n</div>\r\n"));
+    }
+}
+
+// A page is written in the 8-bit code page, and as UTF-8 with its mark when a letter needs it.
+TEST(AlbumPages, PageIsMarkedUtf8OnlyWhenALetterNeedsIt) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTemporaryDir dir;
+    // Both texts are UTF-8 without a mark. Windows-1252 holds every letter of the first only.
+    ASSERT_TRUE(test::WriteFileBytes(dir.filePath("Narrow.txt"), "Amélie\r\n"));
+    ASSERT_TRUE(test::WriteFileBytes(dir.filePath("Wide.txt"), "Łódź\r\n"));
+
+    EXPECT_TRUE(CreateTitlePage(dir.path(), dir.path(), "Narrow").writeFailure.isEmpty());
+    const QByteArray narrow = test::ReadFileBytes(dir.filePath("Narrow.html"));
+    EXPECT_FALSE(narrow.startsWith(mark));
+    EXPECT_TRUE(narrow.contains("<p>Am\xE9lie</p>\r\n"));
+
+    EXPECT_TRUE(CreateTitlePage(dir.path(), dir.path(), "Wide").writeFailure.isEmpty());
+    const QByteArray wide = test::ReadFileBytes(dir.filePath("Wide.html"));
+    EXPECT_TRUE(wide.startsWith(mark));
+    EXPECT_TRUE(wide.contains("<p>Łódź</p>\r\n"));
+}
+
 // How a whole creation ends, what it writes and counts, for the index names a window can give.
 TEST(AlbumRun, EndFailuresAndFilesFollowTheTitlesAndTheIndexName) {
     enum Ask { NoQuestion, Answer, Closed };
@@ -166,15 +233,18 @@
         AlbumEnd end;
         int failures;
         QStringList files; // in the album folder, sorted
+        int entries;       // the titles the index lists
     };
     // When the index name is asked, an empty answer keeps the default name index, and a closed
-    // window cancels the run and leaves no file. A title with no text, or with a folder part,
-    // counts as one failure, and the album folder gains no file for it.
+    // window cancels the run and leaves no file. A title with no text counts as one failure, yet
+    // it is listed and gets its page. A title with a folder part counts as one failure too and
+    // gets neither, even when it is the only title.
     const Row rows[] = {
-        {{"A"}, NoQuestion, "", AlbumEnd::Created, 0, {"A.html", "index.html"}},
-        {{"A", "Gone"}, Answer, "", AlbumEnd::Created, 1, {"A.html", "Gone.html", "index.html"}},
-        {{"A", "../A"}, Answer, "Drama", AlbumEnd::Created, 1, {"A.html", "Drama.html"}},
-        {{"A"}, Closed, "", AlbumEnd::Cancelled, 0, {}},
+        {{"A"}, NoQuestion, "", AlbumEnd::Created, 0, {"A.html", "index.html"}, 1},
+        {{"A", "Gone"}, Answer, "", AlbumEnd::Created, 1, {"A.html", "Gone.html", "index.html"}, 2},
+        {{"A", "../A"}, Answer, "Drama", AlbumEnd::Created, 1, {"A.html", "Drama.html"}, 1},
+        {{"../A"}, NoQuestion, "", AlbumEnd::Created, 1, {"index.html"}, 0},
+        {{"A"}, Closed, "", AlbumEnd::Cancelled, 0, {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.titles.join(',').toStdString() + " " + row.name.toStdString());
@@ -197,12 +267,35 @@
         EXPECT_EQ(made.failures, row.failures);
         EXPECT_EQ(made.indexName, row.name.isEmpty() ? "index" : row.name);
         EXPECT_EQ(QDir(album).entryList(QDir::Files), row.files);
+        // Each listed title opens one such block. A cancelled run has no index, which reads as
+        // empty.
+        const QByteArray index = test::ReadFileBytes(album + "/" + made.indexName + ".html");
+        EXPECT_EQ(index.count("<div class=\"img\">"), row.entries);
         // A completed run takes two steps per title and a cancelled one takes one. The log holds
         // three lines per title plus two, or two per title plus two when cancelled: 8 lines for A
         // and Gone, 4 for a cancelled A.
         EXPECT_EQ(steps, int(row.titles.size()) * (row.end == AlbumEnd::Created ? 2 : 1));
         EXPECT_EQ(log.size(), (row.end == AlbumEnd::Created ? 3 : 2) * row.titles.size() + 2);
     }
+}
+
+// One page that cannot be written is one failure; the index and the other pages are still made.
+TEST(AlbumRun, APageThatCannotBeWrittenLeavesTheRestOfTheAlbumWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::WriteFileBytes(dir.filePath("A.txt"), "A\r\n"));
+    ASSERT_TRUE(test::WriteFileBytes(dir.filePath("B.txt"), "B\r\n"));
+    // A folder takes the name of A's page, and no file can replace a folder.
+    const QString album = dir.filePath("album");
+    ASSERT_TRUE(QDir().mkpath(album + "/A.html"));
+    // Nobody follows this run: every member of the progress is left empty.
+    const AlbumOutcome made = CreateAlbum(dir.path(), album, {"A", "B"}, AlbumProgress{});
+    EXPECT_EQ(made.end, AlbumEnd::Created);
+    EXPECT_EQ(made.failures, 1);
+    // No temporary file is left, neither beside the folder nor in it.
+    EXPECT_EQ(test::FolderNames(album), (QStringList{"A.html", "B.html", "index.html"}));
+    EXPECT_TRUE(test::FolderNames(album + "/A.html").isEmpty());
+    EXPECT_TRUE(test::ReadFileBytes(album + "/B.html").contains("<p>B</p>\r\n</div>\r\n"));
+    EXPECT_EQ(test::ReadFileBytes(album + "/index.html").count("<div class=\"img\">"), 2);
 }
 
 // Pages are made side by side, yet the log tells them in the titles' order, each with its own end.
@@ -249,6 +342,9 @@
         << made.failure.toStdString();
     // The reason given in the outcome is also the last line logged.
     EXPECT_EQ(log.last(), "Index not created: " + made.failure);
+    // The file in the way keeps its content, and nothing new lies beside it.
+    EXPECT_EQ(test::ReadFileBytes(dir.filePath("album")), "a file, not a folder");
+    EXPECT_EQ(test::FolderNames(dir.path()), (QStringList{"A.txt", "album"}));
 }
 
 } // namespace
